When one expected picture fails to load, the contact sheet test stops there: later pictures go unchecked and no sheet comes out. The test should still fail, but name every picture that does not load, show the others, and mark the failed ones in their cells.

Inside the loop, ASSERT_TRUE(image.isValid()) returns from the test body at the first picture for which ui::getImageResource gives a null image. That happens for an unknown name or for bytes that do not decode. Pictures after it are never looked up, so a second broken one only surfaces once the first is repaired. The sheet is probably written after the loop through uitest::writeArtifact, so the return skips that as well, just when someone would want to look at the result.

EXPECT_TRUE with the same condition and message keeps the check as strict, because the test still fails, but lets the loop go on. That change alone is not enough. A null image has width and height 0, so the two divisions that compute fit would divide by zero, and the cell would look merely empty. I therefore handle the null image before fit is computed: the cell gets a red text in its box and its name in red in the caption area, and the loop continues. Collecting the failed names and asserting after the loop would also work, but it needs extra bookkeeping for what EXPECT_TRUE already does.

The frame should surround a failed cell too, so I draw it before the null check. For valid pictures this changes nothing visible, since only arithmetic lies between the old and new positions. The half-transparent frame colour is still the last one set before setOpacity(1.0f), so that call and its comment remain right. The comment above the test promises a scaled picture with name and size in each cell, so it needs a sentence about the exception.

Suppose the second and fifth of six pictures do not load. Today the first is drawn in memory, the second name is reported and the test returns. With the change, both names are reported, four pictures are drawn and two cells are marked. A valid 440x160 picture still gets a fit of 0.5 and is drawn at 220x80. The validity expectation on each entry remains the automatic check, while the red marking is for a person to judge.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every picture at once, each scaled into a cell with its name and size
-// under it, on the application's background, for a person to judge.
+// under it, on the application's background, for a person to judge. One that
+// does not load fails the test and leaves its cell marked in red.
 TEST(ContactSheetTest, EveryPictureOnOneSheet) {
     juce::ScopedJuceInitialiser_GUI juce;
     ASSERT_GT(juce::Font::findAllTypefaceNames().size(), 0);
@@ -34,17 +35,26 @@
         const int x = static_cast<int>(i % columns) * cellW;
         const int y = static_cast<int>(i / columns) * cellH;
         const juce::Image image = ui::getImageResource(pictures[i].name);
-        ASSERT_TRUE(image.isValid()) << pictures[i].name;
+        // Does not end the test: the other pictures are still checked and drawn.
+        EXPECT_TRUE(image.isValid()) << pictures[i].name;
         const auto box = juce::Rectangle<int>(x + 6, y + 6, cellW - 12, pictureH)
                              .constrainedWithin(juce::Rectangle<int>(x + 6, y + 6, cellW - 12, pictureH));
+        g.setColour(ui::palette::dark.withAlpha(0.5f));
+        g.drawRect(box.expanded(2), 1);
+        // A null image has no size to scale by, so its cell is finished here.
+        if (!image.isValid()) {
+            g.setColour(ui::palette::red);
+            g.drawFittedText("does not load", box, juce::Justification::centred, 1);
+            g.drawFittedText(juce::String(pictures[i].name), x + 2, y + pictureH + 12, cellW - 4, 20,
+                             juce::Justification::centred, 1);
+            continue;
+        }
         // The limit of 1 keeps small pictures at their own size. A 440x160 picture in the 220x160
         // box gets min(1, 0.5, 1) = 0.5 and is drawn at 220x80.
         const float fit = juce::jmin(1.0f, static_cast<float>(box.getWidth()) / image.getWidth(),
                                      static_cast<float>(box.getHeight()) / image.getHeight());
         const auto placed = box.withSizeKeepingCentre(juce::roundToInt(image.getWidth() * fit),
                                                       juce::roundToInt(image.getHeight() * fit));
-        g.setColour(ui::palette::dark.withAlpha(0.5f));
-        g.drawRect(box.expanded(2), 1);
         // The frame's colour is half transparent and images are drawn with the current opacity, so
         // without this the picture would come out faded.
         g.setOpacity(1.0f);
